When one of the fuzz target's mesh checks fails, the process aborts without saying anything. Whoever picks up the crashing .x input has to use a debugger or a symbolized stack to learn which rule broke, and even then the offending values are not stated. A failed check should first report on standard error which mesh of the import is at fault, what is wrong with it and the numbers involved, such as the bad index next to the vertex count. The conditions checked must stay as they are, a failure must still abort, and accepted input must print nothing extra.

Every rule in `CheckMesh` goes through `Require`, which takes a bool and calls `std::abort` when it is false. By then the condition has been reduced to true or false, so nothing about the mesh survives into the crash. The fuzzer keeps the input, but the first question of any triage, which rule broke and with what values, goes unanswered by the target itself.

A stack trace helps only partly. It can give the line of the failing `Require` if the build has symbols and the frames are not merged by inlining. It does not say which mesh of the list was being checked, which sub-mesh was involved, or whether an index was one past the end or wildly out of range. Those details separate an off-by-one in the welding from a count that was never checked, so they are worth printing at the point where they are still known.

The simplest idea is to turn `Require` into a macro that prints the text of its condition. That names the rule but not the values: `index < mesh.vertexCount` reads the same for every bad index. Another idea is to build a message string and pass it in, but the checks run once per position float and once per index, and a string built for each of them would slow every run for the sake of a text that is almost never used. Throughput matters in a fuzz target, so I want no formatting on the path where the condition holds.

I therefore make `Require` a variadic template that takes the condition, the number of the mesh and any pieces of text and values by const reference. When the condition holds, it returns at once. When it does not, a fold expression streams the pieces to `std::cerr`, and then `std::abort` runs as before. Fold expressions need C++17, which the project already uses, since the importer's header includes `string_view`. The arguments are references, plain members and a few `size()` calls, so the passing case stays cheap.

I identify the mesh by its position in the list and not by its name. The importer names a mesh after its frame, so in a fuzz run the name probably consists of arbitrary bytes from the input, which could garble a terminal or a log. A number is always readable and is enough to find the mesh in a debugger. This means that the final loop in `LLVMFuzzerTestOneInput` has to count, so it becomes an index loop that passes `i` to `CheckMesh`. Each mesh is still checked and then transformed by the identity before the next one is looked at. For a sub-mesh I print its `id`, which is the material's number in the source file and so leads back to the input.

Take an import whose second mesh has 4 vertices and whose sub-mesh with `id` 0 contains the index 4. Today `index < mesh.vertexCount` is false and the process aborts with no text from the target. With the new `Require` it prints `Mesh 1: sub-mesh 0 has index 4 for 4 vertices` and then aborts. The numbering starts at 0, so the second mesh is number 1. A reader sees directly that the index is exactly one too large.

For a shadow edge in the first mesh whose `face0` is -1 while the shadow mesh has 2 triangles, the present lines again abort silently. The new lines print `Mesh 0: shadow edge face0 is -1 for 2 triangles`. The three edge checks remain separate, so the message tells a bad vertex pair from a bad first face and from a bad second face. The first of them covers two conditions, the order of `lower` and `upper` and the bound on `upper`. Printing both ends beside the vertex count shows which of the two failed.

The position check needs slightly more care. Printing the value distinguishes a NaN from an infinity, but it does not say which float is affected. I bind the loop variable by reference and subtract the start of the array, which gives the offset; dividing it by 3 gives the vertex. The loop variable has to be a reference for this, because the address of a copy would have nothing to do with the array.

Standard error is the right stream, because the engine's own `PrintError` writes to standard output and a crash report should not be mixed with that. `std::cerr` also flushes after each output operation, which matters here because `std::abort` does not promise to flush open streams. Only the first broken rule is reported, since the process ends there, just as it does now.

The comparisons themselves must stay exactly the same, so any input that passes today still passes and one that aborts today still aborts. I do not see a useful automated test for the text, because a failure needs a defect in the importer. It is worth confirming by hand, with one condition temporarily inverted, that the line appears before the abort. Replaying an existing corpus should print no new lines.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 
 namespace
@@ -32,39 +33,62 @@
     return new UnloadedTexture(path);
 }
 
-void Require(bool condition)
+// Aborts when the condition fails, so that the fuzzer keeps the input. What
+// is wrong goes to standard error first: the mesh by its place in the list,
+// from 0, then the pieces in order. Nothing is formatted while it holds.
+template <class... Pieces>
+void Require(bool condition, std::size_t meshNumber, const Pieces&... pieces)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::cerr << "Mesh " << meshNumber << ": ";
+    (std::cerr << ... << pieces) << '\n';
+    std::abort();
 }
 
-void CheckMesh(const Model3D::Mesh& mesh)
+void CheckMesh(const Model3D::Mesh& mesh, std::size_t number)
 {
-    Require(mesh.vertexCount > 0);
-    Require(mesh.positions.size() == mesh.vertexCount * std::size_t(3));
-    Require(mesh.normals.size() == mesh.vertexCount * std::size_t(3));
-    Require(mesh.texCoords.size() == mesh.vertexCount * std::size_t(2));
-    for (const float value : mesh.positions)
-        Require(std::isfinite(value));
+    Require(mesh.vertexCount > 0, number, "no vertices");
+    Require(mesh.positions.size() == mesh.vertexCount * std::size_t(3), number,
+            mesh.positions.size(), " position floats for ", mesh.vertexCount, " vertices");
+    Require(mesh.normals.size() == mesh.vertexCount * std::size_t(3), number, mesh.normals.size(),
+            " normal floats for ", mesh.vertexCount, " vertices");
+    Require(mesh.texCoords.size() == mesh.vertexCount * std::size_t(2), number,
+            mesh.texCoords.size(), " texture floats for ", mesh.vertexCount, " vertices");
+    for (const float& value : mesh.positions)
+        Require(std::isfinite(value), number, "position float ", &value - mesh.positions.data(),
+                " is ", value);
     std::size_t triangles = 0;
     for (const std::unique_ptr<Model3D::SubMesh>& subMesh : mesh.subMeshes)
     {
-        Require(subMesh->material != nullptr);
-        Require(subMesh->indices.size() == subMesh->triangleCount * std::size_t(3));
+        Require(subMesh->material != nullptr, number, "sub-mesh ", subMesh->id, " has no material");
+        Require(subMesh->indices.size() == subMesh->triangleCount * std::size_t(3), number,
+                "sub-mesh ", subMesh->id, " has ", subMesh->indices.size(), " indices for ",
+                subMesh->triangleCount, " triangles");
         for (const std::uint32_t index : subMesh->indices)
-            Require(index < mesh.vertexCount);
+            Require(index < mesh.vertexCount, number, "sub-mesh ", subMesh->id, " has index ",
+                    index, " for ", mesh.vertexCount, " vertices");
         triangles += subMesh->triangleCount;
     }
     const Model3D::ShadowMesh& shadow = *mesh.shadowMesh;
-    Require(shadow.triangleCount == triangles);
-    Require(shadow.faces.size() == shadow.triangleCount);
+    Require(shadow.triangleCount == triangles, number, "shadow mesh has ", shadow.triangleCount,
+            " triangles, the sub-meshes have ", triangles);
+    Require(shadow.faces.size() == shadow.triangleCount, number, "shadow mesh has ",
+            shadow.faces.size(), " faces for ", shadow.triangleCount, " triangles");
     for (const std::uint32_t index : shadow.indices)
-        Require(index < mesh.vertexCount);
+        Require(index < mesh.vertexCount, number, "shadow mesh has index ", index, " for ",
+                mesh.vertexCount, " vertices");
     for (const Model3D::ShadowMesh::Edge& edge : shadow.edges)
     {
-        Require(edge.lower < edge.upper && edge.upper < mesh.vertexCount);
-        Require(edge.face0 >= 0 && static_cast<std::uint32_t>(edge.face0) < shadow.triangleCount);
-        Require(edge.face1 >= -1 && edge.face1 < static_cast<std::int32_t>(shadow.triangleCount));
+        Require(edge.lower < edge.upper && edge.upper < mesh.vertexCount, number,
+                "shadow edge from ", edge.lower, " to ", edge.upper, " for ", mesh.vertexCount,
+                " vertices");
+        Require(edge.face0 >= 0 && static_cast<std::uint32_t>(edge.face0) < shadow.triangleCount,
+                number, "shadow edge face0 is ", edge.face0, " for ", shadow.triangleCount,
+                " triangles");
+        Require(edge.face1 >= -1 && edge.face1 < static_cast<std::int32_t>(shadow.triangleCount),
+                number, "shadow edge face1 is ", edge.face1, " for ", shadow.triangleCount,
+                " triangles");
     }
 }
 
@@ -94,10 +118,10 @@
     {
         return 0;
     }
-    for (const std::unique_ptr<Model3D::Mesh>& mesh : meshes)
+    for (std::size_t i = 0; i < meshes.size(); ++i)
     {
-        CheckMesh(*mesh);
-        mesh->Transform(Math::Matrix::Identity);
+        CheckMesh(*meshes[i], i);
+        meshes[i]->Transform(Math::Matrix::Identity);
     }
     return 0;
 }
